The hostile-nesting test and the too-deep parenthesis constant each spell out their own opening and closing repetitions. This makes the depths hard to read and easy to unbalance. State the contents and nesting depth of these inputs in one consistent way, leaving the texts and checks unchanged.

HostileNestingOnASmallStack builds three inputs by hand, and each one needs a mutable string and a pair of loops. For `deep` and `parens`, the depth is written twice, once for the opening side and once for the closing side. For `fits`, the depth sits in the loop condition `i + 1 < kMaxFormatterDepth`, so I have to work out that it means one level fewer than the limit. `kTooDeep` has the same shape, but it uses two `std::string(198, ...)` runs. If someone changes only one of the two counts, the input becomes unbalanced, and the test then probably exercises a syntax error instead of the nesting limit.

I put the shape into one file-local function, `nested_text`, which takes the opening text, the inner text, the closing text and the depth. A function that only repeats a string would also remove the loops, but each caller would still write the depth twice, and that is the part that can go wrong. The fill constructor of `std::string` works for parentheses but not for `<div>`, because it repeats a single character. The function has to stand above `kTooDeep`, since the initialiser of that constant calls it.

The inputs must stay byte for byte the same. With `"<div>"`, `"{{a+b}}"`, `"</div>"` and a depth of 2, `nested_text` returns `<div><div>{{a+b}}</div></div>`, which is what the present loops give for two iterations. For `parens`, both forms give `{{`, 5000 opening parentheses, `a`, 5000 closing parentheses and `}}`, which is 10005 bytes. `kTooDeep` keeps its leading and trailing blank outside the call, so it remains 399 bytes long.

The one boundary to check is `fits`. The condition `i + 1 < kMaxFormatterDepth` runs `kMaxFormatterDepth - 1` times for any positive limit, so I pass that value as the depth. `deep` has an empty inner text, which adds nothing between the two halves. No new test is needed, because the existing expectations already pin down the outcomes for these inputs, and they stay as they are.

@@ -28,8 +28,15 @@
   const char* expected;  // the formatted text, or "5|message"
 };
 
+// `inner` between `depth` copies of `open` and as many of `close`.
+std::string nested_text(const std::string& open, const std::string& inner, const std::string& close, size_t depth) {
+  std::string before, after;
+  for (size_t i = 0; i < depth; ++i) before += open, after += close;
+  return before + inner + after;
+}
+
 // At the template parser's limit: the formatter's wrapper nests a level deeper.
-const std::string kTooDeep = " " + std::string(198, '(') + "x" + std::string(198, ')') + " ";
+const std::string kTooDeep = " " + nested_text("(", "x", ")", 198) + " ";
 
 TEST(FormatPythonExpression, Table) {
   const PythonCase cases[] = {
@@ -382,22 +389,13 @@
 TEST(FormatAndVerify, HostileNestingOnASmallStack) {
   // 260 nested divs exceed the formatter's depth and fail with code 2 and no range.
   testing::run_on_small_stack([] {
-    std::string deep;
-    for (int i = 0; i < 260; ++i) deep += "<div>";
-    for (int i = 0; i < 260; ++i) deep += "</div>";
+    const std::string deep = nested_text("<div>", "", "</div>", 260);
     EXPECT_EQ(outcome(format_and_verify(deep)), "2|template nesting is too deep for the formatter");
-    std::string fits;
     // One fewer div than kMaxFormatterDepth around an expression still formats.
-    for (uint32_t i = 0; i + 1 < kMaxFormatterDepth; ++i) fits += "<div>";
-    fits += "{{a+b}}";
-    for (uint32_t i = 0; i + 1 < kMaxFormatterDepth; ++i) fits += "</div>";
+    const std::string fits = nested_text("<div>", "{{a+b}}", "</div>", kMaxFormatterDepth - 1);
     auto r = format_and_verify(fits);
     EXPECT_TRUE(r) << outcome(r);
-    std::string parens = "{{";
-    for (int i = 0; i < 5000; ++i) parens += "(";
-    parens += "a";
-    for (int i = 0; i < 5000; ++i) parens += ")";
-    parens += "}}";
+    const std::string parens = "{{" + nested_text("(", "a", ")", 5000) + "}}";
     // 5000 nested parentheses fail with code 0, and only that code prefix of the outcome is
     // checked.
     EXPECT_EQ(outcome(format_and_verify(parens)).substr(0, 2), "0|");
